The halo around a glowing piece or orb always reaches the same distance relative to the shape's size. "_Glow" changes how strong it is, but a look cannot ask for a tight rim of light or a wide soft aura. Let materials and property blocks set the reach through a "_GlowSpread" float. A wider halo must not be cut off at the quad's edge, and looks that leave it alone must stay as they are.

The halo's alpha in kPieceBody is `glow * 0.45 * exp(-max(d, 0.0) / (0.22 * m))`, so its falloff length is fixed at 0.22 of the shorter half side `m`. "_Glow" only scales the amplitude. Raising it pushes the visible edge out slowly, because the falloff is exponential, and near the shape the result soon hits the clamp at 1. The reach therefore needs its own value. The second component of `p3zw` is packed as a constant 0, so `v_p3.w` can carry that value without disturbing any other slot.

I make "_GlowSpread" a multiplier with a default of 1 rather than an absolute length. The 0.22 then stays the normal falloff, and the halo still scales with the piece. Callers draw with `Material::Default(PieceShader())` or a clone of it, and a new material starts from the kind's listed defaults, so they get 1 and the same halo as today.

The padding callback has to follow the falloff. It reserves `1.2 * m` when there is a glow, and at that distance the exponential is about 0.0043. With a glow of 1.5 the alpha there is about 0.003, which is less than one step of an 8-bit channel. If the spread were 2 and the margin stayed the same, the alpha at the quad's edge would be about 0.044, a visible cut. Multiplying the 1.2 by the spread keeps the exponential at the edge at the same 0.0043 for any spread above the lower bound.

Small values need care too. A spread of 0 would make the body divide by zero, and a negative one would make the halo grow with distance. I clamp the value to at least 0.05 in one helper that both callbacks use, so the shader and the margin cannot disagree about it. A very narrow halo must also not shrink the margin below the 0.1 sliver that a piece without glow keeps for its outline, so the glowing case takes the larger of the two. When the glow is 0 or less, the spread does not affect the margin at all.

Take half sides 1 and 0.5, a glow of 1.5 and a warp of 0.015. The padding today is 0.615, and it stays 0.615 at the default spread. A spread of 2 gives 0.5 * 2.4 + 0.015 = 1.215, and a spread of 0 gives 0.5 * 0.1 + 0.015 = 0.065. At 0.3 units outside the shape, the halo's alpha before the fill and colour factors is about 0.044 today, and a spread of 2 raises it to about 0.173. A test should pin these three paddings, and it should check that `pack` puts 1 in the second component of `p3zw` by default and 0.05 for a spread of 0. If some test compares the kind's full property list, it has to be checked against the new name, which I put last so that the existing order holds.

@@ -19,6 +19,7 @@
     int outlineWidth = Shader::PropertyToID("_OutlineWidth");
     int outlineColor = Shader::PropertyToID("_OutlineColor");
     int outlineGlow = Shader::PropertyToID("_OutlineGlow");
+    int glowSpread = Shader::PropertyToID("_GlowSpread");
 };
 // The local static turns the names into ids on the first call, not during static initialisation,
 // and later calls reuse them.
@@ -31,8 +32,17 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// The lowest "_GlowSpread" that reaches the body, which divides by it.
+constexpr float kMinGlowSpread = 0.05f;
+
+// How far the halo reaches, as a multiple of its normal reach. The pack and padding callbacks
+// both read it here, so the drawn halo and the room for it agree.
+float GlowSpreadOf(const MaterialValues& v) {
+    return std::max(v.Float(Ids().glowSpread), kMinGlowSpread);
+}
+
 // p0 glow colour, p1 outline colour, p2 (glow, warp, outline alpha, outline width),
-// p3.z outline glow.
+// p3.z outline glow, p3.w glow spread.
 constexpr const char* kPieceBody = R"(
     vec2 h = v_local.zw;
     float m = min(h.x, h.y);
@@ -44,7 +54,9 @@
     float ow = max(v_p2.w, 0.0) * 2.0 * m;
     float outlineCov = ow > 0.0 ? coverage(abs(d + ow * 0.5) - ow * 0.5) : 0.0;
     float glow = max(v_p2.x, 0.0);
-    float ga = clamp(glow * 0.45 * exp(-max(d, 0.0) / (0.22 * m)), 0.0, 1.0) * (1.0 - fillCov) * v_color.a;
+    // v_p3.w stretches the normal falloff of 0.22; the pack callback keeps it above 0.
+    float reach = 0.22 * v_p3.w * m;
+    float ga = clamp(glow * 0.45 * exp(-max(d, 0.0) / reach), 0.0, 1.0) * (1.0 - fillCov) * v_color.a;
     vec4 res = vec4(v_p0.rgb * ga, ga);
     float fa = v_color.a * fillCov;
     // The fill keeps its colour exactly: a glowing orb must match the wall of its colour, and
@@ -72,6 +84,7 @@
         {"_OutlineColor", Type::Color, {1, 1, 1, 1}},
         {"_OutlineGlow", Type::Float, {1, 0, 0, 0}},
         {"_Pattern", Type::Float, {0, 0, 0, 0}},
+        {"_GlowSpread", Type::Float, {1, 0, 0, 0}},
     };
     // The sprite already has the colour "_Color" names.
     k.tintByColor = false;
@@ -86,16 +99,20 @@
         out.p2 = {v.Float(id.glow), v.Float(id.warp), v.Float(id.outlineAlpha),
                   v.Float(id.outlineWidth)};
         // The first value arrives in the body as v_p3.z, where it multiplies the outline colour.
-        out.p3zw = {v.Float(id.outlineGlow), 0};
+        // The second arrives as v_p3.w, where it stretches the halo's falloff.
+        out.p3zw = {v.Float(id.outlineGlow), GlowSpreadOf(v)};
     };
     // Room for the glow's halo (a sliver for the outline without one) and the warp's sway.
     k.padding = [](const MaterialValues& v, float hx, float hy) {
         // The shorter half side is also the body's m, so margin and effects scale together.
         const float m = std::min(hx, hy);
-        // For half sides 1 and 0.5, a glow of 1.5 and a warp of 0.015, this gives 0.5 * 1.2 +
-        // 0.015 * 2 * 0.5 = 0.615. The warp term equals the largest offset that the body's sine
-        // and cosine can add on an axis.
-        return m * (v.Float(Ids().glow) > 0 ? 1.2f : 0.1f) + v.Float(Ids().warp) * 2 * m;
+        // The halo's room grows with its falloff, so the quad's edge cuts a wide halo no sooner
+        // than a normal one. A very narrow halo still leaves the outline its sliver.
+        const float halo = v.Float(Ids().glow) > 0 ? std::max(1.2f * GlowSpreadOf(v), 0.1f) : 0.1f;
+        // For half sides 1 and 0.5, a glow of 1.5, a glow spread of 1 and a warp of 0.015, this
+        // gives 0.5 * 1.2 + 0.015 * 2 * 0.5 = 0.615. The warp term equals the largest offset that
+        // the body's sine and cosine can add on an axis.
+        return m * halo + v.Float(Ids().warp) * 2 * m;
     };
     return k;
 }
